The good run in the simulated-program write test checks the exit code and, for some cases, a progress line, but does not look at the file itself. Where no device node can be made, a program that leaves its file missing or empty goes unnoticed. The good run should show that the file was really written.

The first half of `AFileThatStopsTakingWritesEndsTheProgramWithCode74` runs the program in a clean folder and expects 5. It then looks for a progress line, but only when `c.claim` is set. A case without a claim therefore rests on the exit code alone, and a case with one trusts the program's own statement that it wrote the file. The second half would expose a program that does not write its file, because such a run would not meet the full device and end with `sim_io_exit`. However, that half is skipped when `port::make_device_node` returns false, which happens on Windows and for any user other than the superuser.

The case already names its file through `c.device`, and the second half expands that into a full name. I want the good run to use the same name, so I move the expansion into a small helper that both halves call. A separate list of expected outputs could drift away from the names used for the device. Giving every case a claim would not help either, since a claim is still only what the program says about itself.

Take a case whose `device` is `out.jt` and a program that returns 5 and reports the file as written without creating it. Today the first half passes. With the new check, `read_file` returns nothing, `value_or("")` gives an empty string, and the expectation fails with the file's name in the message. An `out.jt` of 0 bytes fails in the same way, while one with any content passes.

I also check that the file does not exist before the run, so that a file left by the folder's setup cannot count as the program's output. I test only for content, not for particular bytes, because the cases cover different kinds of files and their formats are probably better tested elsewhere. The full-device half keeps its expectations, and its device name is composed exactly as before.

@@ -109,9 +109,15 @@
   return text;
 }
 
+// The full name, in the folder of `f`, of the file that the case `c` is about.
+std::string file_of_case(const write_case& c, const sim_folder& f) {
+  return expand(std::string("{dir}") + c.device, f);
+}
+
 class SimWrites : public ::testing::TestWithParam<write_case> {};
 
-// Steered to end with 5: a run that can write its files ends so and says what it wrote;
+// Steered to end with 5: a run that can write its files ends so, leaves the case's file,
+// which was not there before, with content in it, and says what it wrote;
 // with one of its files on a full device it ends with 74 and never says it wrote that file.
 TEST_P(SimWrites, AFileThatStopsTakingWritesEndsTheProgramWithCode74) {
   const write_case& c = GetParam();
@@ -119,13 +125,16 @@
   steering.writer_exit = steering.reader_exit = steering.read_exit = steering.write_exit = 5;
   {
     sim_folder f;
+    const std::string file = file_of_case(c, f);
+    EXPECT_FALSE(port::path_exists(file)) << file << " is there before the run";
     EXPECT_EQ(c.run(f, steering), 5);
+    EXPECT_FALSE(read_file(file).value_or("").empty()) << file << " is missing or empty";
     if (c.claim) {
       EXPECT_NE(f.progress_text().find(expand(c.claim, f) + "\n"), std::string::npos) << f.progress_text();
     }
   }
   sim_folder f;
-  const std::string device = expand(std::string("{dir}") + c.device, f);
+  const std::string device = file_of_case(c, f);
   if (!port::make_device_node(device, port::test_device::full_device)) GTEST_SKIP() << "no device node here";
   EXPECT_EQ(c.run(f, steering), sim_io_exit);
   EXPECT_TRUE(port::is_device(device));
